UpdateCompanionLabel handles two unrelated events, a move and a deletion, in one body. It checks the state's kind once to let both through and again to tell them apart. It also looks up the companion label separately for each event, and the shared comments sit far from the code they explain. This makes it hard to see which conditions apply to which event. Please restructure it so that each event's rules read on their own and the kind check and the label lookup are each written once. Labels must move, disappear and be recorded for undo exactly as they do today.

UpdateCompanionLabel begins by rejecting any state that is neither kMoved nor kDeleted. It then reads the object's name, returns if the name is empty, and tests for kMoved again to choose a path. The move path sits in a nested block with its own return, while the deletion path is whatever remains after that block. Nothing at the start of the deletion code says that it handles deletions; a reader has to work that out from the first guard and the early return.

The two paths share only the step from the object to its label. Today that step is spread out: the name is read at the top, the empty-name check follows, and FindCompanionLabel(name) is called once in each path. The comment saying that only the object's own label is affected stands above the kMoved test, although it is really about the lookup and applies to both events. So I want one small helper, LabelOf, that takes the object and returns its label or null, and that comment belongs there.

With the lookup in one place, the explicit empty-name check is no longer needed. FindCompanionLabel is documented to return null for an empty name, and both paths already return on a null label. An unnamed object therefore still ends in no change. I keep the fact itself in the helper's comment, because it explains why null is an ordinary result.

Each event then gets its own function, MoveLabelOf and DeleteLabelOf, and UpdateCompanionLabel becomes a switch over state.kind with a default that does nothing. I considered keeping one body with a single lookup at the top, followed by a branch. That would still need the kind tested before the lookup and again after it, or it would search for labels on states that never affect one. It would also search for the label of a deleted object before checking whether its container allows the deletion. Two functions avoid both problems and keep each event's conditions next to its action.

The order of the checks changes slightly. For a move, the offset test now comes before the lookup, since a negligible offset makes the label irrelevant. For a deletion, the container test still precedes the lookup, but the name is now read after it, so an unnamed object's container is queried where it was not before. These are plain queries, and the host validates the handles it is given, so the outcome should be the same. I am assuming that FindCompanionLabel only searches and changes nothing, which its description suggests.

Take a move with offset (500, 0, 200) on an object that has a label. At present the label is found, the test fails to skip because 500 is not below kNoMove, and MoveObject3D receives 500, 0 and 0. The new code passes the offset test first, finds the label and makes the same call. With offset (0, 0, 300), the present code finds the label and then returns because x and y are both below 1e-9. The new code returns before searching, and the label stays put in both cases.

I keep the offset condition in its present form, with both absolute values compared by less-than, and do not invert it into a positive test. An inverted version using greater-or-equal would treat a NaN offset differently, and a restructuring should not alter even that. The container condition also stays as it is, so an object whose parent is neither a layer nor a group keeps its label.

Undo recording must still come before each change. The move path uses a temporary UndoScope, while the deletion path names one and uses it once. A default-constructed scope opens no step and closes none, so its lifetime has no effect here. I use the temporary form in both functions so they read alike, with RecordBeforeModify before the move and RecordBeforeDelete before the deletion.

The signature of UpdateCompanionLabel stays the same, and the helpers live in the unnamed namespace, so no caller needs to change. The program's tests already call it with moves, a pure turn and deletions, and those should pass unchanged. The cases worth pinning down are a height-only move, an unnamed object under both events, a deletion inside a symbol definition, and a state such as kTransformed, all of which must leave every label alone.

@@ -22,34 +22,49 @@
 
 // Plan offsets this small are no move.
 constexpr double kNoMove = 1e-9;
-}  // namespace
 
-void UpdateCompanionLabel(RVHandle object, const RVObjectStateEvent& state) {
-    if (state.kind != RVObjectStateKind::kMoved && state.kind != RVObjectStateKind::kDeleted) return;
-    const TXString name = gSDK->GetObjectName(object);
-    // Labels are found by the object's name, so an unnamed object has none to update.
-    if (name.IsEmpty()) return;
-    // Only the object's own label moves or goes, never a user's object that
-    // bears the same name.
-    if (state.kind == RVObjectStateKind::kMoved) {
-        const RVHandle label = FindCompanionLabel(name);
-        const RVPoint3D& offset = state.transform.offset;
-        // Only x and y carry over to the label, so z never moves it. An offset below 1e-9 on both
-        // x and y is skipped.
-        if (!label || (std::abs(offset.x) < kNoMove && std::abs(offset.y) < kNoMove)) return;
-        UndoScope().RecordBeforeModify(label);
-        gSDK->MoveObject3D(label, offset.x, offset.y, 0, false);
-        return;
-    }
+// The object's own label, never a user's object that bears the same name.
+// Labels are found by the object's name, so an unnamed object has none: null.
+RVHandle LabelOf(RVHandle object) {
+    return FindCompanionLabel(gSDK->GetObjectName(object));
+}
+
+// Shifts the label of a moved object by the move's plan offset.
+void MoveLabelOf(RVHandle object, const RVPoint3D& offset) {
+    // Only x and y carry over to the label, so z never moves it. An offset below 1e-9 on both
+    // x and y is skipped.
+    if (std::abs(offset.x) < kNoMove && std::abs(offset.y) < kNoMove) return;
+    const RVHandle label = LabelOf(object);
+    if (!label) return;
+    UndoScope().RecordBeforeModify(label);
+    gSDK->MoveObject3D(label, offset.x, offset.y, 0, false);
+}
+
+// Deletes the label of a deleted object that lies directly on a layer or in a group.
+void DeleteLabelOf(RVHandle object) {
     // Objects inside symbol definitions, parametric objects and the like keep
     // their labels.
     const int16_t container = gSDK->GetObjectTypeCode(gSDK->GetParentObject(object));
     if (container != RVObjectType::kLayer && container != RVObjectType::kGroup) return;
-    const RVHandle label = FindCompanionLabel(name);
+    const RVHandle label = LabelOf(object);
     if (!label) return;
-    const UndoScope recording;
-    recording.RecordBeforeDelete(label);
+    UndoScope().RecordBeforeDelete(label);
     gSDK->DeleteObject(label, 1);
+}
+}  // namespace
+
+void UpdateCompanionLabel(RVHandle object, const RVObjectStateEvent& state) {
+    switch (state.kind) {
+        case RVObjectStateKind::kMoved:
+            MoveLabelOf(object, state.transform.offset);
+            break;
+        case RVObjectStateKind::kDeleted:
+            DeleteLabelOf(object);
+            break;
+        default:
+            // Other states leave the label as it is.
+            break;
+    }
 }
 
 }  // namespace Norvaskel
